The default font lookup settles on the first known location that holds a regular file, without checking that the file is a readable font. If that copy is damaged or unreadable, Font::Default() ends up unusable and no text is drawn, even when a good copy or a fallback font sits in a later location.

FindDefaultFile() should pass over files that do not open, and warn about each one. The warning about using a fallback should not claim the game's font is not installed when it is there but broken. If no file that is present opens, the outcome should stay as it is today.

FindDefaultFile walks kFontPlaces and then kFallbackPlaces, and its only test is std::filesystem::is_regular_file. That call says that a directory entry exists and is a plain file. It says nothing about whether the process may read it or whether SDL_ttf accepts its contents. The first hit is returned at once, so later places are never considered.

The real test comes afterwards, in the constructor, where ok_ is set from Sized(16) != nullptr. By then only one path is left, and a failure there is final. Default() keeps its Font in a function-local static that is never deleted, so one bad file leaves the process without text until it exits. The UI text code measures and draws through Font::Default(), so the effect is wide. The draw and text tests skip with "no font installed" when ok() is false, so there the same fault would pass for a missing font.

Take a zero-length file in the first entry of kFontPlaces, as an interrupted install might leave, and a sound font in kFallbackPlaces. Under the present lines is_regular_file is true for the empty file, its path is returned, Sized(16) yields null and ok() is false. The sound fallback is never looked at. With the new lines the empty file fails to open, a warning gives its path and the SDL_ttf error, the loop goes on, and the fallback is returned. The constructor then opens it and ok() is true.

The cause is that the choice and the test happen in different places, so the choice cannot react to the test. I could move the loop into Default() and construct a Font for each candidate until one reports ok(). That would repair Default() but leave FindDefaultFile, which is public, handing out a path that does not open to anyone who builds a Font from it. Testing inside FindDefaultFile serves both routes and leaves the body of Default() alone. The price is that the chosen file is opened once for the test and again by the constructor, which happens once per process for the default font.

The two tests have to agree, otherwise FindDefaultFile could accept a file that the constructor rejects. I therefore give the size 16 a name, kTestSize, and use it in both. A small helper, CanOpen, opens the file at that size and closes it again, so the lookup leaves no open font behind.

Opening a font needs SDL_ttf running, and today only the constructor starts it. I put the start condition in StartTtf and call it from both places, so a direct call to FindDefaultFile now starts the library as a side effect. If the start fails, no file can be judged. Treating every file as broken in that case would produce misleading warnings, so existence alone decides, as it does now. StartTtf does not log anything itself, which leaves the constructor as the one that reports "cannot start SDL_ttf".

Another case is that files are present but none of them opens. Returning nullopt would make Default() log "no font file found", which is untrue, and would leave file() empty. I remember the first file that failed and return it at the end. The constructor then fails on it and logs its own error, and the Font carries the same path as today. When nothing is present at all, that remembered value is empty, so the caller still gets an empty optional and the existing error.

The fallback warning needs care as well. It says that the game's font is not installed and names the package, which is wrong advice when the file is there but damaged. After the kFontPlaces loop I record whether any of those files was found broken, and in that case a different message is logged. The moment matters: a broken file in kFallbackPlaces also sets the remembered path, and it must not change what is said about the game's font. With the font simply absent, the present text stays exactly as it is.

Some behaviour has to hold still. On a machine where the first existing file is sound, the same path comes back and no warning is added. A place that cannot be examined still counts as absent, because the error_code overload stays. The order of places does not change either, so a good copy of the game's font in a later entry of kFontPlaces still wins over any fallback.

The places are fixed absolute paths, so a unit test cannot easily plant a broken file in one of them. What a test can pin down is the agreement: when FindDefaultFile returns a path on a machine with at least one sound font in a known place, a Font built from that path must report ok(). The damaged-file case is better checked by hand in a throwaway container, with an empty file in the first place and a real fallback installed, looking at both ok() and the two warnings.

@@ -3,7 +3,8 @@
  * own open SDL_ttf font, kept until the Font is destroyed. Render looks in the cache first, and on
  * a miss cleans the text, rasterizes it and stores the result. cache_ and lru_ hold the same keys
  * and must change together. When the constructor cannot open the font, ok_ stays false and
- * rendering returns null while measurements return zero.
+ * rendering returns null while measurements return zero. The default file is chosen by opening the
+ * known places in turn, so a damaged copy in one does not hide a good one in the next.
  */
 #include "platform/render/font.h"
 
@@ -27,6 +28,22 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// The size at which a file is opened to test it. FindDefaultFile and the constructor share it, so
+// they agree on which files work.
+constexpr int kTestSize = 16;
+
+// Starts SDL_ttf unless it is already running. After a failure TTF_GetError tells why.
+bool StartTtf() { return TTF_WasInit() || TTF_Init() == 0; }
+
+// Whether SDL_ttf, already started, accepts the file as a font. After a failure TTF_GetError tells
+// why.
+bool CanOpen(const char* file) {
+  TTF_Font* f = TTF_OpenFont(file, kTestSize);
+  if (!f) return false;
+  TTF_CloseFont(f);
+  return true;
+}
 
 // The numbers come first, each closed by a colon, so colons inside the text cannot make two
 // different requests share a key.
@@ -76,22 +93,41 @@
 }
 
 std::optional<std::filesystem::path> Font::FindDefaultFile() {
-  // The error_code overload makes a place that cannot be examined count as absent instead of
-  // throwing.
-  std::error_code ec;
+  // Without SDL_ttf no file can be tested, so existing is enough; the constructor reports the
+  // failed start.
+  const bool canTest = StartTtf();
+  std::optional<std::filesystem::path> firstBroken;
+  auto usable = [&](const char* p) {
+    // The error_code overload makes a place that cannot be examined count as absent instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    if (!canTest || CanOpen(p)) return true;
+    Log::Warning(std::string("Font: cannot use ") + p + ": " + TTF_GetError());
+    if (!firstBroken) firstBroken.emplace(p);
+    return false;
+  };
   for (const char* p : kFontPlaces)
-    if (std::filesystem::is_regular_file(p, ec)) return std::filesystem::path(p);
+    if (usable(p)) return std::filesystem::path(p);
+  // Taken before the fallbacks are tried, because a broken fallback sets firstBroken too.
+  const bool gameFontBroken = firstBroken.has_value();
   for (const char* p : kFallbackPlaces)
-    if (std::filesystem::is_regular_file(p, ec)) {
+    if (usable(p)) {
+      if (gameFontBroken) {
+        Log::Warning(std::string("Font: the game's font is there but cannot be opened; using ") + p);
+        return std::filesystem::path(p);
+      }
       Log::Warning(std::string("Font: WenQuanYi Micro Hei is not installed (package fonts-wqy-microhei); using ") + p);
       return std::filesystem::path(p);
     }
-  return std::nullopt;
+  // Empty when no file exists. When files exist but none opens, the constructor gets the first one
+  // and reports the error.
+  return firstBroken;
 }
 
 Font& Font::Default() {
   // Runs once and is never deleted, so references to it stay valid through program exit. If no
-  // file was found, the font exists but ok() is false.
+  // file was found, or none of those found opens, the font exists but ok() is false.
   static Font* font = [] {
     auto file = FindDefaultFile();
     if (!file) Log::Error("Font: no font file found; install fonts-wqy-microhei");
@@ -102,12 +138,12 @@
 
 Font::Font(std::filesystem::path file) : file_(std::move(file)) {
   if (file_.empty()) return;
-  if (!TTF_WasInit() && TTF_Init() != 0) {
+  if (!StartTtf()) {
     Log::Error(std::string("Font: cannot start SDL_ttf: ") + TTF_GetError());
     return;
   }
   // Opening one size up front tests the file, so later calls can rely on ok_.
-  ok_ = Sized(16) != nullptr;
+  ok_ = Sized(kTestSize) != nullptr;
 }
 
 Font::~Font() {
